While the archive is being recreated, or its tables exported to or imported from CSV, the wait window shows only a busy bar for that work. With a large archive, the user cannot tell whether the work has just begun or is nearly done. The bar should show how far the work is: by steps for the recreation, and by tables for the export and the import. The wait window should also say again that the archive is being recreated once the refresh inside the recreation is over. Results, messages and prompts stay as they are.

All three commands begin the same way. They open a `WaitScope` and call `wait.ShowBusy` with their phase. `ShowBusy` words the phase, calls `SetProgress(0, 0)` and pumps, and `WaitReporter` defines a total of 0 as unknown. None of the three commands calls `SetProgress` again, so as far as their own work goes the bar keeps saying that the extent is unknown.

The export and the import come closest to showing progress, because each passes a callback that receives the name of the current table. That callback only calls `ShowNote` with `WaitNote::Table` and then `Pump`. The user sees a table name, but a name says nothing about how many tables are finished or how many remain. The callback already runs at the right moments, and what it lacks is a total to count against.

The recreation says even less, since it passes the caller's `hook` straight to `RecreateArchive` and shows nothing between steps. `RecreateStepHook` is called before each step, and `RecreateStep` lists six of them: Backup, Build, Copy, Refresh, Verify and Replace. The information for a bar is therefore available already. I can wrap the caller's hook in one that reports the step first, without touching the recreation itself.

The wrapper must not change what the hook decides. Returning false from a hook makes the step fail, and the default argument is an empty `std::function`, which must not be called. The wrapper therefore returns `!hook || hook(step)`. An empty hook lets every step go on, and a given hook gets the same step and its answer is passed back unchanged. If the hook throws, the exception travels through the wrapper into the same `catch` as before.

There is a second reason to act at each step. The refresh receives `wait` and probably words phases of its own, such as running the filters or indexing. If so, the window goes on showing the refresh's last words while the new file is verified and put in place. Calling `ShowPhase(WaitPhase::RecreatingArchive)` before every step brings the right words back when Verify begins. During the Refresh step itself, the refresh remains free to show whatever it likes.

For the recreation, the number of steps already done equals the enum value of the step about to start, so the bar can use it directly. I derive the total as the value of `RecreateStep::Replace` plus one, with a comment saying that Replace is the last step. With today's enum that gives 0 of 6 at Backup, 4 of 6 at Verify and 5 of 6 at Replace. Today the same run leaves the bar at `SetProgress(0, 0)` unless the refresh moves it. The steps differ in length, so this is a position in the work and not an estimate of time.

For the export, `ExportedTables` returns the tables that are written, so its size is the natural total. It takes the same database and belongs to a header that is already included. I call it inside the `try`, so that a database error from it reaches the user through the existing export failure message. With eight exported tables, the present lines leave the bar at 0 of 0 while eight names go by. The new lines report 0 of 8 for the first table and 7 of 8 for the last.

The import needs a different total, because a folder may hold files for only some of the tables. `FindTables` tells for each table whether it is exported and whether it is derived. I count the exported tables that are not derived and whose `<table>.csv` exists in the folder. Take a folder with `tblKamoMail.csv`, `tblFriend.csv` and `tblFilterData.csv`: filter results are derived data, so the total is 2. The bar then stands at 0 of 2 and moves to 1 of 2, where today it stays at 0 of 0.

That count serves the bar and nothing else. `ImportTables` still decides which files it reads and which it refuses, and I do not want a second set of import rules here. The existence test uses the overload that takes a `std::error_code`, so a missing or unreadable folder simply contributes nothing to the count. The import then runs as before and throws its own failure, in its own words. With nothing counted the total is 0, which is the busy bar of today.

Export and import can share one small class, `TableProgress`, that shows the table's note, sets the bar and pumps. It keeps the distinct names it has been given. The import promises to find the first problem before anything is stored, so it may go over its tables twice, and whether it names them on both passes still has to be checked. With a set, a table named again does not count twice, and the bar never runs backwards or past its end for that reason.

I also limit the position to the total. If the import names a table that my count left out, perhaps because of the letter case of a file name, the position could otherwise exceed the total. Asking `ExportTables` and `ImportTables` to pass a position and a total themselves would be tidier, but it would alter their signatures and the callbacks passed to them. The callback they have is enough for this.

After the import has returned, `RefreshDerivedData` runs in the same `WaitScope`. It currently starts from the busy bar that `ShowBusy` set. If I left the bar near its end, a phase of the refresh that sets no progress would look almost finished. I therefore call `SetProgress(0, 0)` between the two, so that the refresh starts with the bar it has today. The backup stays on its busy bar, since it is a single call with no parts to count.

Little else changes for callers. The signatures, return values, prompts and summary texts are untouched, and the command line passes a reporter it calls `quiet`, so the extra calls probably print nothing there. The additional pump in the recreation runs after `view.LetGoOfArchive()`, as the one in `ShowBusy` already does, so the view holds no statements at that point. The comment at the top of the file should say that the bar now moves.

A test should use a reporter that records `SetProgress` and the lines. An export should give positions from 0 to one less than the size of `ExportedTables`, each with that size as the total. An import of a partial folder should use the number of readable files as its total and return to 0 of 0 before the refresh. A recreation should report 4 of 6 with the recreation's own words at Verify, and a hook that returns false must still make the command fail.

@@ -3,11 +3,16 @@
  * of the tables. Each works inside a WaitScope with the wait window showing a phase, and turns any
  * std::exception into an error shown by the prompter. The commands that replace or refill the
  * archive first make the view let go of it, then put the view back in view mode on failure as well
- * as success.
+ * as success. The wait window's bar moves with the recreation's steps and with the tables of an
+ * export or import; a backup is one piece of work and keeps the busy bar.
  */
 #include "upkeep/ArchiveCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <system_error>
 
 #include "common/ArchiveView.h"
 #include "common/Messages.h"
@@ -22,6 +27,13 @@
 
 namespace kamo {
 
+namespace {
+
+// How many steps a recreation has, for the bar's total; Replace is the last of them.
+constexpr int64_t kRecreateSteps = static_cast<int64_t>(RecreateStep::Replace) + 1;
+
+} // namespace
+
 std::optional<std::filesystem::path> BackupCommand(ArchiveSession& session, Prompter& prompter, WaitReporter& wait) {
     // Any exception from the backup becomes an error message and an empty result; the WaitScope
     // has ended before the prompter speaks.
@@ -47,10 +59,19 @@
     try {
         WaitScope busy(wait);
         wait.ShowBusy(WaitPhase::RecreatingArchive);
+        // Before each step the bar is set to the steps already done, and the phase is shown again
+        // because the refresh may have shown phases of its own. The caller's hook, when there is
+        // one, still decides whether the step goes on.
+        const RecreateStepHook onStep = [&](RecreateStep step) {
+            wait.ShowPhase(WaitPhase::RecreatingArchive);
+            wait.SetProgress(static_cast<int64_t>(step), kRecreateSteps);
+            wait.Pump();
+            return !hook || hook(step);
+        };
         // The refresh remakes derived data with the session's filters inside the new file; false
         // from it fails the recreation.
         RecreateArchive(
-            session, [&](SQLite::Database& db) { return RefreshDerivedData(db, session.Filters(), wait); }, hook);
+            session, [&](SQLite::Database& db) { return RefreshDerivedData(db, session.Filters(), wait); }, onStep);
     } catch (const std::exception& e) {
         ok = false;
         prompter.Error(Say(ArchiveText::RecreateFailed, {ErrorText(e)}), Say(ArchiveText::RecreateTitle));
@@ -78,6 +99,43 @@
     return table;
 }
 
+// How many tables an import of `folder` has to read: those holding the user's data whose file is
+// there. Only the bar's total rests on this; ImportTables itself decides what is read or refused.
+int64_t CountImportFiles(SQLite::Database& db, const std::filesystem::path& folder) {
+    int64_t count = 0;
+    for (const auto& table : FindTables(db)) {
+        if (!table.exported || table.derived)
+            continue;
+        // A folder that cannot be looked into counts as empty here; the import says what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / (table.name + ".csv"), ignored))
+            ++count;
+    }
+    return count;
+}
+
+// Shows an export or import in the wait window table by table: the table's name and, on the bar,
+// how many tables of the total are done. A total of 0 keeps the busy bar.
+class TableProgress {
+public:
+    TableProgress(WaitReporter& wait, int64_t total) : wait_(wait), total_(total) {}
+
+    // Work on `table` begins, so the tables named before it are done. A table named again does not
+    // count twice, and the bar never passes its end.
+    void StartTable(const std::string& table) {
+        started_.insert(table);
+        const int64_t done = static_cast<int64_t>(started_.size()) - 1;
+        wait_.ShowNote(WaitNote::Table, table);
+        wait_.SetProgress(std::min(done, total_), total_);
+        wait_.Pump();
+    }
+
+private:
+    WaitReporter& wait_;
+    int64_t total_;
+    std::set<std::string> started_;
+};
+
 } // namespace
 
 std::string TablesExportedText(const std::filesystem::path& folder, const std::vector<TableCount>& counts) {
@@ -102,12 +160,11 @@
     try {
         WaitScope busy(wait);
         wait.ShowBusy(WaitPhase::WritingTables);
-        // The callback runs for each table, naming it in the wait window and pumping events so the
-        // window keeps responding.
-        counts = ExportTables(session.Database(), folder, [&](const std::string& table) {
-            wait.ShowNote(WaitNote::Table, table);
-            wait.Pump();
-        });
+        // The callback runs for each table, naming it in the wait window, moving the bar and pumping
+        // events so the window keeps responding.
+        TableProgress progress(wait, static_cast<int64_t>(ExportedTables(session.Database()).size()));
+        counts = ExportTables(session.Database(), folder,
+                              [&](const std::string& table) { progress.StartTable(table); });
     } catch (const std::exception& e) {
         prompter.Error(Say(ArchiveText::TablesExportFailed, {ErrorText(e)}), Say(ArchiveText::TablesExportTitle));
         return false;
@@ -124,10 +181,11 @@
     try {
         WaitScope busy(wait);
         wait.ShowBusy(WaitPhase::ReadingTables);
-        counts = ImportTables(session.Database(), folder, [&](const std::string& table) {
-            wait.ShowNote(WaitNote::Table, table);
-            wait.Pump();
-        });
+        TableProgress progress(wait, CountImportFiles(session.Database(), folder));
+        counts = ImportTables(session.Database(), folder,
+                              [&](const std::string& table) { progress.StartTable(table); });
+        // The tables are done; the refresh starts from the busy bar, not from a nearly full one.
+        wait.SetProgress(0, 0);
         // The import is already stored when the refresh runs; a false refresh does not undo it,
         // and the user gets the unfiltered notice and still the counts.
         refreshed = RefreshDerivedData(session.Database(), session.Filters(), wait);
